Damage in the animation curve data is only found while the curves are being built. When a late record of an "ACRV" chunk is damaged, the curves before it, with their channels and points, already exist and occupy curve table slots. They must then be taken out again and left to the collector. A damaged embedded curve also briefly holds a slot if it is to be registered.

Damaged curve data should be refused before any curve, channel or point is made and before the curve table is touched. Messages and return values for damaged data stay as they are, and intact data must load exactly as today.

The loader currently mixes two jobs. `ReadChannel` checks that a channel record fits the file and, in the same call, makes the `CAnimCurveChannel` and its points. `ReadChannels` does this for K records in a row, and `AnimCurve_Load` calls `CAnimCurveManager::CreateCurve` for a curve before it knows whether that curve's channels are sound. Damage is therefore discovered after objects have been made, and how many depends on where in the file the damage sits.

The results are correct today: `AnimCurve_Load` keeps a `made` vector and calls `RemoveCurve` on each curve when something goes wrong, so no curve stays in the table. The cost is the detour. The abandoned curves, channels and points are all collector objects, and they wait for a collection. The curve table may also have doubled for curves that are then thrown away, and every object takes change stamps on the way.

Take an "ACRV" chunk with N = 2. The first record is sound, with one channel of two points, and the second has K = -1. Under the present lines the first curve gets a slot, its channel and two points are made, and then the second curve gets a slot as well. Only then does `ReadChannels` fail with "a curve has -1 channels". Both curves are removed, and five objects are left for the collector.

The embedded case has the same shape. With `registerCurve` true, K = 2 and a second channel whose point count is -1, the curve takes a slot, and the first channel is built in full. The second channel then fails the reader, and `RemoveCurve` gives the slot back. The caller gets null, as it should, but the table has been touched for a record that was never usable.

I want to separate the two jobs: first a pass that only checks, then a pass that only builds. The format makes this easy, because a channel record's length depends only on its point count. The check can walk from head to head without looking at a single point value. It needs the name offset, the point count and the range the points occupy.

So I add `CheckChannel` and `CheckChannels`, which take over the existing tests in their present order: the head fits, the name string is sound, the count is not negative, and the points fit. `CheckChannels` also keeps the early refusal of a channel count whose heads alone cannot fit the file. The failure texts move along unchanged, so the message for a given piece of damage is the same as now.

After that, `ReadChannel` and `ReadChannels` can rely on a checked record. They lose their failure paths, and `ReadChannels` returns nothing. I leave the order of construction alone: the curve comes first, then each channel, its `MarkChanged`, its points, `SetPoints`, and finally `SetChannels` and the curve's own `MarkChanged`. The stamps decide when sample caches are rebuilt, so a reordering there would be a behaviour change hidden in a cleanup.

In `AnimCurve_Load` the check has to cover every record before the first `CreateCurve`. Checking each record just before building it would be simpler, but it would still leave the earlier curves to be undone when a later record is bad. With a full pass first, the N = 2 example returns false with the same "a curve has -1 channels" message, and the number of objects made is zero.

One failure remains in the building loop: `CreateCurve` can return null when the table has no slot to give. That has nothing to do with the file's contents, so no check can rule it out. I therefore keep the `made` vector and the removal, but move them to that one place. The "no slot for curve %u in the curve table" text stays. One ordering does shift: if the data is damaged and the table is also unable to take a curve, the damage is now what gets reported.

I considered having the check produce small descriptions of the records, with names, types and point offsets, from which the second pass would build. That avoids reading the heads twice, but it needs two more structs and holds a list for the whole chunk in memory. Reading again from an image that does not change between the passes gives the same values with less code. The extra cost is a second read of each head and a second scan of each name, while the point values are still read once.

For an embedded curve the check runs right after the channel count is read, starting at `fileOffset + 8`. `CheckChannels` takes its offset by value, so the caller's offset is untouched when the record is refused, as it is today. On success `ReadChannels` advances `at` past the record and `fileOffset` takes that value, so whoever reads on from there continues at the same byte. A curve with K = 0 still passes the check and loads as an empty curve.

Sequence loading goes through `AnimCurve_LoadEmbedded` and sees the same signature, the same null on failure and the same offset on success. The comment at the top of the file promises that counts and offsets are checked before they are used. I extend it to say that checking finishes before any object is made, since that is now the rule the building functions depend on.

A test should put the damage in the last record of a chunk, because that is where the old and new behaviour differ most. It can compare `CAnimCurveManager::Capacity()` and `GCObjectTable::LiveCount()` before and after the failed load and expect no change. The same comparison suits a registered embedded curve whose second channel is bad, along with an unchanged offset. An intact chunk should still give its curves ids in record order with `createdInIDE` set.

@@ -1,6 +1,7 @@
 // The curve records of the game data: the "ACRV" chunk and the curves that
 // sequence tracks and keys embed. Every count and offset is checked against
-// the file before it is used.
+// the file before it is used, and a chunk or an embedded record is checked to
+// its end before the first object is made for it.
 //
 //   "ACRV" body: u32 (not read), u32 N, N x u32 file offset of a curve record
 //   curve record: u32 name offset, u32 (not read), i32 K, K channel records
@@ -32,21 +33,44 @@
     return point;
 }
 
-// One channel record at `at`, which moves past it; null when it does not fit.
+// Checks the channel record at `at`, which moves past it; false when it does
+// not fit. Makes nothing.
+bool CheckChannel(ChunkReader& c, uint64_t& at)
+{
+    if (!c.FileBytes(at, kChannelHeadBytes)) return false;
+    c.String(c.FileU32(at));  // a bad name fails the reader
+    const int32_t count = static_cast<int32_t>(c.FileU32(at + 12));
+    if (c.Failed()) return false;
+    if (count < 0)
+        return c.Fail("a curve channel at file offset %llu has %d points", static_cast<unsigned long long>(at), count);
+    const uint64_t pointsAt = at + kChannelHeadBytes;
+    if (!c.FileBytes(pointsAt, uint64_t(count) * kPointBytes)) return false;
+    at = pointsAt + uint64_t(count) * kPointBytes;
+    return true;
+}
+
+// Checks K channel records from `at` on; false when one does not fit.
+bool CheckChannels(ChunkReader& c, uint64_t at, int32_t count)
+{
+    if (count < 0) return c.Fail("a curve has %d channels", count);
+    // Every channel record takes at least its head: a count the file cannot
+    // hold is refused before the records are walked.
+    if (!c.FileHas(at, uint64_t(count) * kChannelHeadBytes))
+        return c.Fail("%d curve channels at file offset %llu do not fit the file", count,
+                      static_cast<unsigned long long>(at));
+    for (int32_t k = 0; k < count; ++k)
+        if (!CheckChannel(c, at)) return false;
+    return true;
+}
+
+// The channel of the checked record at `at`, which moves past it.
 CAnimCurveChannel* ReadChannel(ChunkReader& c, uint64_t& at)
 {
-    if (!c.FileBytes(at, kChannelHeadBytes)) return nullptr;
     const char* name = c.String(c.FileU32(at));
     const int32_t type = static_cast<int32_t>(c.FileU32(at + 4));
     const int32_t iterations = static_cast<int32_t>(c.FileU32(at + 8));
     const int32_t count = static_cast<int32_t>(c.FileU32(at + 12));
-    if (c.Failed()) return nullptr;
-    if (count < 0) {
-        c.Fail("a curve channel at file offset %llu has %d points", static_cast<unsigned long long>(at), count);
-        return nullptr;
-    }
     const uint64_t pointsAt = at + kChannelHeadBytes;
-    if (!c.FileBytes(pointsAt, uint64_t(count) * kPointBytes)) return nullptr;
 
     auto* channel = new CAnimCurveChannel();
     channel->name = String_Duplicate(name);
@@ -61,23 +85,14 @@
     return channel;
 }
 
-// K channel records from `at` into the curve; false when one does not fit.
-bool ReadChannels(ChunkReader& c, CAnimCurve* curve, uint64_t& at, int32_t count)
+// K checked channel records from `at`, which moves past them, into the curve.
+void ReadChannels(ChunkReader& c, CAnimCurve* curve, uint64_t& at, int32_t count)
 {
-    if (count < 0) return c.Fail("a curve has %d channels", count);
-    // Every channel record takes at least its head: a count the file cannot
-    // hold is refused before anything is made for it.
-    if (!c.FileHas(at, uint64_t(count) * kChannelHeadBytes))
-        return c.Fail("%d curve channels at file offset %llu do not fit the file", count,
-                      static_cast<unsigned long long>(at));
     std::vector<CAnimCurveChannel*> channels(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < count; ++k)
         channels[static_cast<size_t>(k)] = ReadChannel(c, at);
-        if (channels[static_cast<size_t>(k)] == nullptr) return false;
-    }
     curve->SetChannels(channels.data(), count);
     curve->MarkChanged();
-    return true;
 }
 
 }  // namespace
@@ -86,48 +101,50 @@
 {
     const uint32_t count = c.U32(4);
     if (c.Failed() || !c.CountFits(8, count, 4)) return false;
+    // Every record is checked before the first curve is made.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = c.U32(8 + uint64_t(i) * 4);
+        if (!c.FileBytes(at, 12)) return false;
+        c.String(c.FileU32(at));  // a bad name fails the reader
+        const int32_t channelCount = static_cast<int32_t>(c.FileU32(at + 8));
+        if (c.Failed() || !CheckChannels(c, at + 12, channelCount)) return false;
+    }
     std::vector<CAnimCurve*> made;
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         uint64_t at = c.U32(8 + uint64_t(i) * 4);
-        ok = c.FileBytes(at, 12) != nullptr;
-        const char* name = ok ? c.String(c.FileU32(at)) : nullptr;
+        const char* name = c.String(c.FileU32(at));
         const int32_t channelCount = static_cast<int32_t>(c.FileU32(at + 8));
-        ok = ok && !c.Failed();
-        if (!ok) break;
         CAnimCurve* curve = CAnimCurveManager::CreateCurve();
         if (curve == nullptr) {
-            ok = c.Fail("no slot for curve %u in the curve table", i);
-            break;
+            c.Fail("no slot for curve %u in the curve table", i);
+            // Nothing of a chunk the table cannot hold stays: the collector has the rest.
+            for (CAnimCurve* earlier : made)
+                CAnimCurveManager::RemoveCurve(earlier);
+            return false;
         }
         made.push_back(curve);
         curve->name = String_Duplicate(name);
         at += 12;
-        ok = ReadChannels(c, curve, at, channelCount);
+        ReadChannels(c, curve, at, channelCount);
         // The table was empty when the chunk began: the slot is the record's index.
         curve->createdInIDE = true;
     }
-    if (ok && !c.Failed()) return true;
-    // Nothing of a damaged chunk stays: the collector has the rest.
-    for (CAnimCurve* curve : made)
-        CAnimCurveManager::RemoveCurve(curve);
-    return false;
+    return true;
 }
 
 CAnimCurve* AnimCurve_LoadEmbedded(ChunkReader& c, uint64_t& fileOffset, bool registerCurve)
 {
     if (!c.FileBytes(fileOffset, 8)) return nullptr;
     const int32_t channelCount = static_cast<int32_t>(c.FileU32(fileOffset + 4));
+    // A damaged record never takes a slot of the curve table.
+    if (!CheckChannels(c, fileOffset + 8, channelCount)) return nullptr;
     CAnimCurve* curve = registerCurve ? CAnimCurveManager::CreateCurve() : new CAnimCurve();
     if (curve == nullptr) {
         c.Fail("no slot for an embedded curve in the curve table");
         return nullptr;
     }
     uint64_t at = fileOffset + 8;
-    if (!ReadChannels(c, curve, at, channelCount)) {
-        CAnimCurveManager::RemoveCurve(curve);
-        return nullptr;
-    }
+    ReadChannels(c, curve, at, channelCount);
     fileOffset = at;
     return curve;
 }
